The browser test for "Hide all others" covers an owner who agrees to the question, but never one who declines it. A settings page that asked and then hid the meters whatever the answer was would still pass. Since the question is what stands between a stray click and every neighbour's meter being hidden, please cover the refusal too: after declining, no meter is hidden and the page does not report any as hidden. The owner can then press the button again, is asked about the same number of meters, and agreeing hides exactly the neighbours' meters.

The household test replaces window.confirm with a function that stores the question in window.asked and always returns true. It then clicks the hide-others button, waits for the status "3 meters hidden.", and checks the wording of the question. The answer given to the page is therefore always yes, and the test has no way to notice whether the page takes any account of it.

That matters because a confirmation has two outcomes, and only the harmless one to get wrong is exercised. Take a page that calls confirm, drops the result and goes on hiding. Under the present lines the stub returns true, window.asked starts with "Hide 3 meters that are not the household's, keeping 2", the status becomes "3 meters hidden.", and meters 60000001, 60000002 and 60000003 are hidden. Each check passes although the question has no effect. With an answer of false, the same page still reports "3 meters hidden.", and the new test fails on precisely that text.

I put pressing the button and answering the question into one fixture method, pressHideOthers, which takes the answer as a bool. Copying the stub into a second test with false in place of true would also work, but the long question text would then exist twice and could drift apart. The check of the wording moves into the method as well, so both the household test and the new one make it on every press. In the household test this means that the wording is checked before the wait for the status instead of after it. The text is stored when confirm is called, so the order does not affect what is compared.

The method first sets window.asked to an empty string and then waits until it is no longer empty. Without that reset, a second press in the same page could be satisfied by the question left over from the first. Waiting, rather than reading window.asked straight after the click, also allows for a click handler that does some asynchronous work before it asks. If no question comes at all, the assertion says so directly, which is clearer than a mismatch on an empty text.

Proving that something does not happen is the awkward part. Reading the database immediately after a declined question could be too early, because a page that wrongly goes on would still have its requests under way. I therefore give the success status 500 ms to appear and expect that it does not, and read the hidden meters from the database after that. This is a bounded look and no absolute proof, but a wrong change would have to be slower than that to slip past both checks. The cost is half a second in one test.

The second press in the same page adds to this. If the declined press had hidden even one neighbour, the next question would probably count fewer than three meters, and the wording check in pressHideOthers would catch it. It also pins down that declining leaves the button usable, which is what an owner who changes their mind needs. After agreeing, the page must report "3 meters hidden." as it does in the household test.

For the database side I use db::hiddenErtIds, which db/owner_store.h declares and which returns a set of ERT ids. Comparing the whole set after the agreement covers both directions at once: the three neighbours' meters are in it, and 50000101 and 50000102 are not. After the refusal the set simply has to be empty. Naming the expected set calls for the standard set header. The household test keeps its own loops over the individual meters.

I make the refusal a test of its own rather than a further step in the household test, which already saves settings and checks units before it reaches the button. A failure then names the refusal directly. The opening comment lists what these tests cover, so it gains the declined question. The change stays within the tests and expects no new behaviour from the settings page: honouring a declined confirm is what asking already implies.

@@ -1,8 +1,9 @@
 // A household's first run on the settings page in a real headless chromium: the password
 // chosen with the set-up code, the household's settings card (the environment's settings
 // shown as such, the prices naming their units), the readings in their units, and "Hide all
-// others" keeping the household's meters.
+// others" keeping the household's meters, and hiding nothing when its question is declined.
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -94,6 +95,20 @@
         ASSERT_TRUE(settled("ready")) << js("document.getElementById('error').textContent");
     }
 
+    // Presses "Hide all others" and gives its question the answer; the question must tell how
+    // many meters go and how many stay.
+    void pressHideOthers(bool agree) {
+        js("window.asked = ''");  // an earlier question does not count
+        js(std::string("window.confirm = (q) => { window.asked = q; return ") +
+           (agree ? "true" : "false") + "; }");
+        js("document.getElementById('hide-others').click()");
+        ASSERT_TRUE(page->waitFor("window.asked !== ''")) << "the page asked nothing";
+        EXPECT_EQ(js("window.asked.startsWith("
+                     "\"Hide 3 meters that are not the household's, keeping 2\")"),
+                  true)
+            << js("window.asked");
+    }
+
     api::testing::ApiHarness server;
     std::unique_ptr<Browser> browser;
     std::optional<Browser::Page> page;
@@ -168,19 +183,30 @@
     EXPECT_EQ(js("document.body.innerHTML.includes('broker-secret')"), false);
 
     // Hide all others: the owner is told how many, and the household's stay.
-    js("window.confirm = (q) => { window.asked = q; return true; }");
-    js("document.getElementById('hide-others').click()");
+    pressHideOthers(true);
     ASSERT_TRUE(
         page->waitFor("document.getElementById('status').textContent === '3 meters hidden.'"))
         << js("document.getElementById('error').textContent");
-    EXPECT_EQ(
-        js("window.asked.startsWith(\"Hide 3 meters that are not the household's, keeping 2\")"),
-        true)
-        << js("window.asked");
     for (std::int64_t n : {60000001, 60000002, 60000003})
         EXPECT_TRUE(db::meterByErtId(d, n)->hidden) << n;
     for (std::int64_t n : {50000101, 50000102}) EXPECT_FALSE(db::meterByErtId(d, n)->hidden) << n;
 }
 
+TEST_F(FirstRunBrowser, HideAllOthersHidesNothingUntilTheOwnerAgrees) {
+    setUpOnThePage();
+    auto& d = server.database();
+    const std::string reported =
+        "document.getElementById('status').textContent === '3 meters hidden.'";
+    // Declined: nothing changes, also not a moment later.
+    pressHideOthers(false);
+    EXPECT_FALSE(page->waitFor(reported, 500ms));
+    EXPECT_TRUE(db::hiddenErtIds(d).empty());
+
+    // Pressed again, it asks about the same meters, and agreeing hides exactly the others.
+    pressHideOthers(true);
+    ASSERT_TRUE(page->waitFor(reported)) << js("document.getElementById('error').textContent");
+    EXPECT_EQ(db::hiddenErtIds(d), (std::set<std::int64_t>{60000001, 60000002, 60000003}));
+}
+
 }  // namespace
 }  // namespace quillaby::web
